kq-board-sim can start a board whose drives have backlash, but it has no start option for an axis that loses steps, although the served board can simulate that fault as well. A launch script that wants a stage lagging behind its motor therefore cannot ask for it on the command line. Please add a repeatable `--lose-steps AXIS:STEPS` that takes effect in the axis's first motion. It should accept the same values as `--backlash`, refuse malformed values and missing axes with exit code 2, and appear in the help. `--backlash` must behave as before.

The simulator takes one mechanical imperfection from its command line today. `--backlash` is parsed into a pair of axis number and steps, the pairs are collected in `backlashes`, and they are handed to `server.setBacklash` right after the `BoardServer` is constructed. Nothing in that chain deals with lost steps. `BoardServer` does have a public `loseSteps(int axis, int32_t steps)` next to `setBacklash`, and it follows the same convention of returning false when the board has no such axis. So the capability exists, and only the way to reach it at start-up is missing.

The two faults differ in a way that matters to whoever tests a controller. Backlash costs steps after each reversal, and the stage then follows the motor again. Lost steps leave the stage behind the motor for good, which is the case that a closed-loop check has to notice. Having only the first on the command line means that a scripted run covers play in the drive but not a stalled or slipping motor.

One alternative is an option that passes an arbitrary control line to `BoardServer::command` before serving starts. That would be more general, but `command` returns answer text and not a success flag. `main` would have to interpret that text to decide whether to exit with 2. Calling `loseSteps` directly gives a plain boolean, just as the backlash loop already gets one, so I prefer the dedicated option.

The value has the same shape as the backlash value: an axis number, a colon, and a step count. The existing parser is called `backlash`, although nothing in its parsing is specific to backlash. Copying it under a second name would leave two sets of bounds to keep in step. I rename it to `axisSteps` and give the pair type the alias `AxisSteps`. The function sits in the anonymous namespace, so no other file can depend on the old name. The comments that mention backlash and `setBacklash` have to become general as well, otherwise they would be wrong for the second user.

I keep the documented range of 0..1000000 steps for both options. A negative loss would mean a stage running ahead of its motor, and the description of `loseSteps` on the axis speaks only of falling behind, so there is no reason to allow it. A value of 0 is accepted, as it is for backlash, and asks for no loss.

The timing works without further effort. The axis keeps the loss until its next motion, so a loss set before serving starts shows up in the first motion after start-up. The option is therefore deterministic from a script's point of view: the board is already prepared when the address is printed, and no command has to be sent in time. I state this in the comment above the new loop, because the option name alone does not say when the steps go missing.

Take `--lose-steps 0:40`. Under the present lines no branch matches that flag, so it is probably refused as an invalid argument. Under the new lines it parses to axis 0 and 40 steps, and `server.loseSteps(0, 40)` is called before serving. A malformed value such as `--lose-steps 0-40` fails in `axisSteps`, because the axis number is not followed directly by a colon. The program then prints its own message about an invalid lost-step value and returns 2. That message is worded separately from the backlash one, so that the user can tell which option was wrong.

A missing axis is the other failure. With the default of 4 axes, `--backlash 9:10` parses, `setBacklash` returns false, and the program reports that there is no axis 9 among 4 axes and returns 2. The new loop needs exactly the same report, so I move it into a small lambda, `noSuchAxis`, which prints the line and returns 2. The text and exit code for `--backlash 9:10` stay as they are, and `--lose-steps 9:10` now gives the same result.

Both options can be combined on one axis, for example `--backlash 1:20 --lose-steps 1:40`. The backlash loop runs first whatever the order on the command line, so the outcome does not depend on argument order. Repeated `--lose-steps` options are passed on in the order given. Whether two of them for the same axis add up or the last one wins is decided by the axis and still has to be checked, so the help promises only that the option may be repeated.

A test should start the simulator with `--lose-steps 0:40`, move axis 0, and verify that the encoder reading lags by 40 motor steps while the software position reaches its target. It should also pin exit code 2 for `0-40` and for `9:10` on a default board. The same two bad values given to `--backlash` should still produce their present messages, which guards the shared parser and the shared report.

@@ -3,6 +3,7 @@
 //
 //   kq-board-sim [--listen ADDRESS:PORT] [--pty] [--link PATH]
 //                [--axes N] [--encoders N] [--backlash AXIS:STEPS]...
+//                [--lose-steps AXIS:STEPS]...
 //
 // Without --pty it listens on 127.0.0.1:8080; port 0 picks a free port.
 // With --pty it serves a new pseudo-terminal (and TCP too when --listen is
@@ -39,13 +40,16 @@
 void usage(FILE *out)
 {
     std::fputs("用法：kq-board-sim [--listen 地址:端口] [--pty] [--link 路径] [--axes 数量] [--encoders 数量]\n"
-               "                   [--backlash 轴号:步数]...\n"
+               "                   [--backlash 轴号:步数]... [--lose-steps 轴号:步数]...\n"
                "  --listen   在该地址和端口上接受 TCP 连接（默认 127.0.0.1:8080，端口 0 自动选择）\n"
                "  --pty      提供一个伪终端作为串口，并打印其路径\n"
                "  --link     为伪终端建立一个符号链接\n"
                "  --axes     轴数（0..64，默认 4）\n"
                "  --encoders 编码器通道数（0..64，默认 4）\n"
                "  --backlash 该轴（从 0 数起）传动间隙的电机步数：每次换向后的这些步不带动台面，\n"
+               "             传感器读数随台面（可重复给出）\n"
+               "  --lose-steps\n"
+               "             该轴（从 0 数起）启动后第一次运动中丢失的电机步数：台面从此落后于电机，\n"
                "             传感器读数随台面（可重复给出）\n",
                out);
 }
@@ -63,12 +67,15 @@
     return true;
 }
 
-// "AXIS:STEPS": an axis number and a backlash of 0..1000000 steps.
-bool backlash(const char *text, std::pair<int, int32_t> &out)
+// An axis number and a number of motor steps on that axis.
+using AxisSteps = std::pair<int, int32_t>;
+
+// "AXIS:STEPS": an axis number and 0..1000000 steps, the value of --backlash and --lose-steps.
+bool axisSteps(const char *text, AxisSteps &out)
 {
     // Parses "2:150" to axis 2 and 150 steps. "2:" fails because the steps text is empty, and
     // "2-150" fails because the axis is not followed directly by ':'. The axis number only has to
-    // be 0..63 here; whether the board has that axis is checked later by setBacklash.
+    // be 0..63 here; whether the board has that axis is checked later by the server.
     char *end = nullptr;
     const long axis = std::strtol(text, &end, 10);
     if (end == text || *end != ':' || axis < 0 || axis >= 64)
@@ -90,7 +97,8 @@
     bool pty = false;
     int axes = 4;
     int encoders = 4;
-    std::vector<std::pair<int, int32_t>> backlashes;
+    std::vector<AxisSteps> backlashes;
+    std::vector<AxisSteps> losses;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // A value flag given as the last argument has no value, so it falls through to the
@@ -107,12 +115,19 @@
         } else if (arg == "--encoders" && hasValue && count(argv[i + 1], encoders)) {
             ++i;
         } else if (arg == "--backlash" && hasValue) {
-            std::pair<int, int32_t> b;
-            if (!backlash(argv[++i], b)) {
+            AxisSteps b;
+            if (!axisSteps(argv[++i], b)) {
                 std::fprintf(stderr, "无效的传动间隙：%s（应为 轴号:步数）\n", argv[i]);
                 return 2;
             }
             backlashes.push_back(b);
+        } else if (arg == "--lose-steps" && hasValue) {
+            AxisSteps l;
+            if (!axisSteps(argv[++i], l)) {
+                std::fprintf(stderr, "无效的丢步数：%s（应为 轴号:步数）\n", argv[i]);
+                return 2;
+            }
+            losses.push_back(l);
         } else if (arg == "--help" || arg == "-h") {
             usage(stdout);
             return 0;
@@ -148,13 +163,20 @@
     std::signal(SIGPIPE, SIG_IGN);
 
     kq::BoardServer server(axes, encoders);
-    // Backlash is applied before serving starts. An axis number beyond the board's count makes
-    // setBacklash return false, which ends the program with 2.
+    // Backlash and lost steps are applied before serving starts. An axis number beyond the board's
+    // count makes setBacklash or loseSteps return false, which ends the program with 2.
+    const auto noSuchAxis = [axes](int axis) {
+        std::fprintf(stderr, "没有第 %d 号轴（共 %d 个轴，从 0 数起）\n", axis, axes);
+        return 2;
+    };
     for (const auto &[axis, steps] : backlashes) {
-        if (!server.setBacklash(axis, steps)) {
-            std::fprintf(stderr, "没有第 %d 号轴（共 %d 个轴，从 0 数起）\n", axis, axes);
-            return 2;
-        }
+        if (!server.setBacklash(axis, steps))
+            return noSuchAxis(axis);
+    }
+    // The axis keeps the loss until it moves: the stage falls behind during its first motion.
+    for (const auto &[axis, steps] : losses) {
+        if (!server.loseSteps(axis, steps))
+            return noSuchAxis(axis);
     }
     std::string error;
     if (!listen.empty()) {
